The tests for terminal capabilities miss a whole kind of mistake, because they vary one input while the others stay fixed. The answer on background colour erase is checked only with both colour variables unset, the colour depth is checked against a single terminfo entry, and the cursor check would still pass if the program read the colour-erase flag instead of cursor addressing. Please make these tests fail when one fact about a terminal wrongly influences another. A failing colour check should also say which terminfo entry it used. The program's behaviour stays as it is.

The header promises three independent judgements. Background colour erase comes from the terminfo entry only, the colour depth comes from COLORTERM and SHUNTCALC_COLORS only, and the cursor question depends on the terminal's name and on whether a found entry has cursor addressing. The present tests check each judgement, but they hold the other inputs at one value while doing so. That leaves room for a wrong implementation which mixes the inputs up and still passes.

The first gap is in BceOnlyWhereTheEntrySaysSo. All three of its calls pass nullptr for both variables, so they always run in the Palette16 situation. Suppose chooseTerminalCaps reported erasesInColour only when the depth is Palette16. For kWithBce with both variables unset, it would return true, as the test expects. For kWithBce with COLORTERM set to "truecolor", it would return false, which contradicts the header, and no check here looks at that combination. The presenter would then probably write out blanks for no reason, or, with the opposite mistake, leave cells in the wrong colour.

The second gap is the mirror image. The loop over the colour cases passes kWithBce every time, so the row with "truecolor" and no override expects Rgb24 for one kind of entry only. A chooser that granted 24-bit colours only to terminals with background colour erase would pass every row. Under such a chooser, kWithoutBce with "truecolor" would give Palette16, although the header says that COLORTERM decides. That combination matters in practice, because a terminal can announce 24-bit colours while its entry lacks bce.

The third gap is in the cursor test. Of the entries given to canPositionCursor, kWithBce has both bce and cursor addressing, while kNoCursorAddressing and kUnknown have neither. The two flags therefore always agree, and a function that read backgroundColourErase where it should read cursorAddressing would give the expected answers throughout. Using kWithoutBce, which is {true, false, true}, exposes the mix-up: the right function returns true and the mistaken one returns false.

The opposite combination does not exist among the shared constants, so I add kBceWithoutCursorAddressing as {true, true, false}. For "glasstty" the right answer is false, because the header refuses a terminal whose entry has no cup, while a function that reads the wrong flag returns true. The same constant is useful in the erase test, where true is expected: a missing cursor capability says nothing about how erased cells are coloured. With it, the last two flags occur in all four combinations across the shared entries, and the introductory comment has to speak of five entries instead of four.

For the erase test I run the explicit expectations under several environments. Both variables unset keeps the present situation, "truecolor" alone and "24bit" as the override both lead to 24-bit colours, and "truecolor" with "16" leads back to the palette although COLORTERM is set. I could compare erasesInColour with the entry's own backgroundColourErase in a loop, but then the expectation would be computed from the input. Writing out EXPECT_TRUE and EXPECT_FALSE for each named entry states the expected result plainly, and the failure text names the constant.

For the colour test the choice is different. The expected depth already stands in the table and does not depend on the entry, so an outer loop over all entries is the simplest form. Copying rows with an additional entry column would make the table longer and would hide the rule that the entry is irrelevant. I keep the rows as they are and state the rule in the comment above them. The unknown entry belongs in this loop as well, since a terminal without a terminfo entry can still announce "truecolor".

More combinations are only useful if a failure says which one went wrong. The colour loop therefore needs a label per entry, because the expression in the failure text would otherwise be the same for all of them. I pair each shared entry with a short label in kAllEntries and put that label in front of the two variables in the message. In the erase test the entry is already in the expression, so a SCOPED_TRACE with the environment is enough.

Both messages have to cope with null pointers, which stand for unset variables. The present code does this with a conditional expression per variable, and a second test would repeat it. A small helper, orUnset, returns "(unset)" for a null pointer and the string itself otherwise, so an empty string still prints as empty and remains distinguishable from an unset variable.

I leave one combination out on purpose: the name "dumb" together with an entry that does have cursor addressing. The header suggests that the name alone is enough for a refusal, but the present expectations pair "dumb" only with entries that lack addressing, and I would want to check the implementation before fixing that answer. The new expectations follow from what the header states, so they should hold with the program as it is. All the former input combinations are still checked, and the new ones use only hand-made entries and strings, so the tests remain independent of the machine they run on.

@@ -8,7 +8,7 @@
 namespace {
 
 // Feeds hand-made terminfo entries and environment strings to the functions that judge a terminal,
-// so the first three tests depend on neither the real database nor the real environment. The four
+// so the first three tests depend on neither the real database nor the real environment. The five
 // entries below are shared by those tests; their flags stand for found, background colour erase
 // and cursor addressing, in that order. The last test goes the other way: it has readTerminfo look
 // up real names and compares the same three flags, and it is skipped where terminfo is not built
@@ -17,11 +17,46 @@
 constexpr TerminfoEntry kWithBce{true, true, true};
 constexpr TerminfoEntry kWithoutBce{true, false, true};
 constexpr TerminfoEntry kNoCursorAddressing{true, false, false};
+constexpr TerminfoEntry kBceWithoutCursorAddressing{true, true, false};
+
+// The same entries with a label for failure messages, for checks that must hold with any entry.
+struct LabelledEntry {
+    const char* label;
+    TerminfoEntry entry;
+};
+constexpr LabelledEntry kAllEntries[] = {
+    {"unknown", kUnknown},
+    {"with bce", kWithBce},
+    {"without bce", kWithoutBce},
+    {"no cursor addressing", kNoCursorAddressing},
+    {"bce without cursor addressing", kBceWithoutCursorAddressing},
+};
+
+// An environment string for a failure message; a null pointer stands for an unset variable.
+const char* orUnset(const char* value) {
+    return value ? value : "(unset)";
+}
 
 TEST(TerminalCaps, BceOnlyWhereTheEntrySaysSo) {
-    EXPECT_TRUE(chooseTerminalCaps(kWithBce, nullptr, nullptr).erasesInColour);
-    EXPECT_FALSE(chooseTerminalCaps(kWithoutBce, nullptr, nullptr).erasesInColour);
-    EXPECT_FALSE(chooseTerminalCaps(kUnknown, nullptr, nullptr).erasesInColour);
+    struct Environment {
+        const char* colorterm;
+        const char* colorsOverride;
+    };
+    // The colour variables have no say here, whichever depth they lead to.
+    const Environment environments[] = {
+        {nullptr, nullptr},
+        {"truecolor", nullptr},
+        {nullptr, "24bit"},
+        {"truecolor", "16"},
+    };
+    for (const Environment& e : environments) {
+        SCOPED_TRACE(::testing::Message() << "COLORTERM=" << orUnset(e.colorterm)
+                                          << " SHUNTCALC_COLORS=" << orUnset(e.colorsOverride));
+        EXPECT_TRUE(chooseTerminalCaps(kWithBce, e.colorterm, e.colorsOverride).erasesInColour);
+        EXPECT_TRUE(chooseTerminalCaps(kBceWithoutCursorAddressing, e.colorterm, e.colorsOverride).erasesInColour);
+        EXPECT_FALSE(chooseTerminalCaps(kWithoutBce, e.colorterm, e.colorsOverride).erasesInColour);
+        EXPECT_FALSE(chooseTerminalCaps(kUnknown, e.colorterm, e.colorsOverride).erasesInColour);
+    }
 }
 
 TEST(TerminalCaps, TwentyFourBitColoursWhenAnnouncedOrAskedFor) {
@@ -32,7 +67,8 @@
     };
     // The override is looked at first and COLORTERM second: "truecolor" with "16" gives the
     // palette, while "truecolor" with "256" stays at 24 bits. The COLORTERM words are matched in
-    // their exact case, and an empty string counts like an unset variable.
+    // their exact case, and an empty string counts like an unset variable. The terminfo entry has
+    // no say in the depth, so every row must hold with every entry.
     const Case cases[] = {
         {nullptr, nullptr, ColourDepth::Palette16},
         {"truecolor", nullptr, ColourDepth::Rgb24},
@@ -46,10 +82,12 @@
         {"truecolor", "256", ColourDepth::Rgb24},  // not an override: COLORTERM decides
         {nullptr, "", ColourDepth::Palette16},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(chooseTerminalCaps(kWithBce, c.colorterm, c.colorsOverride).colours, c.expected)
-            << "COLORTERM=" << (c.colorterm ? c.colorterm : "(unset)")
-            << " SHUNTCALC_COLORS=" << (c.colorsOverride ? c.colorsOverride : "(unset)");
+    for (const LabelledEntry& e : kAllEntries) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(chooseTerminalCaps(e.entry, c.colorterm, c.colorsOverride).colours, c.expected)
+                << "entry: " << e.label << ", COLORTERM=" << orUnset(c.colorterm)
+                << " SHUNTCALC_COLORS=" << orUnset(c.colorsOverride);
+        }
     }
 }
 
@@ -60,6 +98,9 @@
     EXPECT_FALSE(canPositionCursor("dumb", kNoCursorAddressing));
     EXPECT_FALSE(canPositionCursor("glasstty", kNoCursorAddressing));
     EXPECT_TRUE(canPositionCursor("xterm-256color", kWithBce));
+    // These two entries differ in both flags: addressing must decide, not bce.
+    EXPECT_FALSE(canPositionCursor("glasstty", kBceWithoutCursorAddressing));
+    EXPECT_TRUE(canPositionCursor("screen", kWithoutBce));
     EXPECT_TRUE(canPositionCursor("no-such-terminal", kUnknown));
     EXPECT_TRUE(canPositionCursor("", kUnknown)) << "no TERM at all";
 }
